The gesture tests leave several documented promises unchecked. The double-tap cases move along one axis at a time, so a per-axis distance check would pass. The dwell steps never abandon a target before it fires. The fling velocity has a case below its one-millisecond minimum but not one exactly on it. A drag's choice of handler, a press's click target and a gesture resolved in node coordinates have no checks here. Extend the tests to pin these behaviours with concrete values, keeping the existing checks, so that a regression in pointer handling fails here first.

The opening comment of this file says it tests the gesture helpers at their thresholds: double tap, drop dwell, fling velocity and the lines of the press diagnostics. The header of the helpers promises more than that. It also describes which handler a running drag calls, what a press finds as its click target, and how an armed gesture is resolved in the coordinates of the node. I want those promises pinned here too, and I want the existing tables to catch a few wrong implementations that they would accept today.

The double-tap table is the first weak spot. The case "20 px" moves only in y and "16.01 px" moves only in x. The contract speaks of a point lying at most 16 pixels from the previous tap, which is a straight-line distance. An implementation that compared each axis with 16 on its own would answer both of those cases correctly. It would be wrong only when the pointer moves on both axes at once.

Two diagonal cases settle this. From the previous tap at (100, 100), the point (112, 112) is 12 pixels away on each axis, so a per-axis check accepts it, but the straight line is about 16.97 pixels and the expected answer is false. The point (109, 112) is 9 and 12 pixels away, which makes exactly 15, so the expected answer is true. A check that added the two offsets would get 21 and reject it. Together the two cases leave only the straight-line reading standing. Both use 100 ms, so the time limit cannot decide either of them.

The dwell table shares one `DragState` across its steps, and its last steps leave target 5, return to it and see it fire at 2250 ms. What I miss near the end is a pointer that changes target before the first one has fired. That is the ordinary case of dragging across a list, and it is where an implementation could carry the elapsed time over to the next target by mistake.

So I continue the sequence. The pointer enters 6 at 2300 ms and is still there at 2800 ms, after 500 ms, so nothing fires. At 2810 ms it moves to 0, and at 3359 ms it has spent 549 ms there, so the expected result is still nothing, although 1059 ms have passed since it entered 6. If the time were counted from 2300 ms, target 0 would fire wrongly at that step. Then no move arrives until 4810 ms, and that move must fire 0, because the dwell is judged on pointer moves and not by a timer. Using index 0 also checks that it counts as a real target and is not confused with having none.

These steps have to go after the existing ones, because each step depends on the state left by the one before it. Inserting them earlier would change what the later rows mean. Appending them leaves every present expectation as it is, and the explanation sits next to the new steps so that the arithmetic can be followed there.

In the velocity table, "una de medio milisegundo" gives (0, 0) because its sample is only half a millisecond old. The header says the result is zero when the samples span less than 1 ms, so a sample exactly 1 ms old must produce a velocity. With a movement of (2, -1), that is 2000 and -1000 pixels per second. The second new case puts a 150 ms old sample beside one half a millisecond old. The old sample falls outside the window, so the minimum must be judged on what remains, and the answer is zero. If the span were measured before the cut, the recent movement would come out as a small non-zero velocity.

The choice of handler in `DragState::llamar` deserves a test of its own. The state holds three handlers and a `kind`, and the contract says that the plain kind gets the move, the press-point kind also gets its press point, and the velocity kind also gets `vx` and `vy`. I set all three handlers at once, since with only one of them set, a wrong choice would look like a missing handler and not like a wrong one. Every handler appends what it receives to the same vector, so a second call would show up as extra numbers.

The numbers are chosen so that they cannot be confused. With a press point of (3, 4), a move of (1, 2) and a velocity of (7, 8), the plain kind must record 1, 2, the press-point kind 1, 2, 3, 4 and the velocity kind 1, 2, 7, 8. The handlers return a message only for `DragPhase::End`. Checking whether a message comes back therefore shows both that the phase reaches the handler and that its answer reaches the caller. I do not test a kind whose handler is missing, because the contract does not define that case.

For the press I build a small tree: a box 50 pixels wide with no handler, followed by a clickable button of 40 by 20. A press at (60, 5) must find node 2 with its click message, and a press at (5, 5) on the plain box must find no click target. I give this its own test and do not extend the one for the diagnostics, whose checks are about formatted lines.

The rectangle found by the press then goes into `gesto` with a handler. As the button starts at x = 50, the handler must receive 10, 5 as the press point and 40, 20 as the size. This checks the conversion to node coordinates through the public result, so I do not depend on the field names of the layout rectangle. A second call carries the click message and no handler, and must resolve to a message. I leave out the case where both are present, because the header does not say which of them wins.

The comment at the top has to name the two added subjects, since it describes what the file covers. No helper changes, and the expected values follow from the header's wording and from the same layout arithmetic that the diagnostics already rely on. The one thing I take as probable and not stated outright is that the click target always carries the rectangle of its node. If it did not, the handler would receive a size of zero and the test would show it at once.

@@ -1,5 +1,5 @@
-// The gesture helpers at their thresholds: double tap, drop dwell, fling velocity, and the
-// press diagnostics' lines.
+// The gesture helpers at their thresholds: double tap, drop dwell, fling velocity, the handler
+// a drag calls, the click target of a press, and the press diagnostics' lines.
 #include "orbelin-ui/entrada/gestos.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
            Caso{"16.01 px", previo, 1ms, 116.01, 100, false},
            Caso{"450 ms", previo, 450ms, 100, 100, false},
            Caso{"20 px", previo, 100ms, 100, 120, false},
+           // The distance is the straight line: 9 and 12 px make 15 px, 12 and 12 px make 16.97.
+           Caso{"9 y 12 px en diagonal", previo, 100ms, 109, 112, true},
+           Caso{"12 y 12 px en diagonal", previo, 100ms, 112, 112, false},
            Caso{"distancia NaN", previo, 1ms, std::nan(""), 100, false},
            Caso{"reloj hacia atrás", Toque{t0 + 5ms, 100, 100}, 0ms, 100, 100, true},
        }) {
@@ -71,6 +74,13 @@
            Paso{"sale", 1600ms, false, 0, std::nullopt},
            Paso{"vuelve a 5", 1700ms, true, 5, std::nullopt},
            Paso{"5 otra vez", 2250ms, true, 5, 5},
+           // Target 6 is left before it fires, and its time does not count for 0. With no move
+           // between 3359 ms and 4810 ms, 0 fires on the late move.
+           Paso{"pasa a 6", 2300ms, true, 6, std::nullopt},
+           Paso{"6 a los 500", 2800ms, true, 6, std::nullopt},
+           Paso{"cambia a 0", 2810ms, true, 0, std::nullopt},
+           Paso{"0 a los 549", 3359ms, true, 0, std::nullopt},
+           Paso{"0 tras una pausa", 4810ms, true, 0, 0},
        }) {
     EXPECT_EQ(paso_del_resorte(&d, p.sobre, p.indice, t0 + p.t), p.dispara) << p.nombre;
   }
@@ -92,6 +102,9 @@
            Caso{"solo la reciente cuenta", {{ahora - 150ms, 30, 0}, {ahora - 50ms, 10, 0}}, 200, 0},
            Caso{"una de medio milisegundo", {{ahora - 500us, 5, 5}}, 0, 0},
            Caso{"todas viejas", {{ahora - 200ms, 5, 5}}, 0, 0},
+           // Exactly 1 ms is enough, and the minimum is judged after the old samples are dropped.
+           Caso{"una de un milisegundo", {{ahora - 1ms, 2, -1}}, 2000, -1000},
+           Caso{"vieja y medio ms", {{ahora - 150ms, 30, 0}, {ahora - 500us, 5, 5}}, 0, 0},
            Caso{"dos dentro", {{ahora - 100ms, 10, -20}, {ahora - 20ms, 10, 0}}, 200, -200},
        }) {
     const auto [vx, vy] = compute_drag_velocity(c.muestras, ahora);
@@ -108,6 +121,44 @@
   ASSERT_EQ(d.muestras.size(), 8u);
   EXPECT_EQ(d.muestras.front().dx, 4);
   EXPECT_EQ(d.muestras.back().dx, 11);
+}
+
+TEST(ManejadorDeArrastre, CallsOnlyTheHandlerOfItsKind) {
+  using compositor::DragPhase;
+  struct Msg {
+    int v;
+  };
+  // All three handlers are set, so only `kind` can choose. They append to one list, where a
+  // second call would show, and answer with a message only at the end of the drag.
+  std::vector<float> recibido;
+  const auto anota = [&](DragPhase fase, auto... v) -> compositor::OptMsg {
+    recibido.insert(recibido.end(), {v...});
+    if (fase != DragPhase::End) return std::nullopt;
+    return compositor::detail::caja(std::optional<Msg>(Msg{1}));
+  };
+  DragState d;
+  d.plain = anota;
+  d.at = anota;
+  d.velocity = anota;
+  d.x0 = 3;
+  d.y0 = 4;
+  struct Caso {
+    const char* nombre;
+    DragHandlerKind kind;
+    std::vector<float> recibe;
+  };
+  for (const Caso& c : {
+           Caso{"simple", DragHandlerKind::Plain, {1, 2}},
+           Caso{"con el punto", DragHandlerKind::AtPoint, {1, 2, 3, 4}},
+           Caso{"con velocidad", DragHandlerKind::WithVelocity, {1, 2, 7, 8}},
+       }) {
+    d.kind = c.kind;
+    for (const DragPhase fase : {DragPhase::Move, DragPhase::End}) {
+      recibido.clear();
+      EXPECT_EQ(d.llamar(fase, 1, 2, 7, 8).has_value(), fase == DragPhase::End) << c.nombre;
+      EXPECT_EQ(recibido, c.recibe) << c.nombre;
+    }
+  }
 }
 
 TEST(DiagnosticoClic, LinesAndSwitch) {
@@ -159,5 +210,42 @@
   EXPECT_TRUE(diag_over(50, 5, m.nodes, *rects).empty());  // the right edge is outside
 }
 
+TEST(ObjetivoDeClic, FindsTheButtonAndResolvesAGestureInItsCoordinates) {
+  using compositor::View;
+  using platform::layout::Dimension;
+  struct Msg {
+    int v;
+  };
+  View<Msg> caja;
+  caja.style.size = {Dimension::length(50), Dimension::length(30)};
+  View<Msg> boton = View<Msg>().on_click(Msg{1});
+  boton.style.size = {Dimension::length(40), Dimension::length(20)};
+  std::vector<View<Msg>> hijos;
+  hijos.push_back(std::move(caja));
+  hijos.push_back(std::move(boton));
+  View<Msg> r = View<Msg>().children(std::move(hijos));
+  r.style.size = {Dimension::length(200), Dimension::length(100)};
+  layout::LayoutTree arbol;
+  auto m = compositor::render::montaje::mount(arbol, std::move(r.nodo()));
+  auto rects = arbol.compute(m.root, 200, 100);
+  ASSERT_TRUE(rects);
+  const auto hit = lookup_click_hit(m.nodes, *rects, 60, 5);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->indice, 2u);
+  EXPECT_TRUE(hit->on_click.has_value());
+  EXPECT_FALSE(lookup_click_hit(m.nodes, *rects, 5, 5).has_value());  // the box has no handler
+
+  // The button starts at x = 50, so the press at (60, 5) is at (10, 5) inside it.
+  std::vector<float> recibido;
+  const compositor::RectPointerFn anota = [&](float x, float y, float w,
+                                              float h) -> compositor::OptMsg {
+    recibido = {x, y, w, h};
+    return std::nullopt;
+  };
+  EXPECT_FALSE(gesto(std::nullopt, anota, hit->rect, 60, 5).resolver().has_value());
+  EXPECT_EQ(recibido, (std::vector<float>{10, 5, 40, 20}));
+  EXPECT_TRUE(gesto(hit->on_click, nullptr, hit->rect, 60, 5).resolver().has_value());
+}
+
 }  // namespace
 }  // namespace orbelin::ui
